The point blob tests leave some of the codec's promises unchecked. Differences are meant to be taken modulo 2^32, yet no test pins the bytes for a time that jumps between the two ends of its range, nor that the widest 32-bit number is still accepted. The refused blobs put an oversized number only in the first field, and none is a realistic track cut short. Please cover these cases. Stored trips depend on this format, so a slip at its limits could lose or alter a trip unnoticed. Existing checks must stay as strict as they are.

The codec's header makes a precise promise: each field is the difference from the same field of the point before, taken on the 32-bit patterns modulo 2^32, then zigzag-mapped and written as LEB128. It also says that decoding gives nothing when a number runs past 32 bits or past the end, or when the bytes are not a whole number of points. I want the tests to hold the code to the limits of those statements, because a trip is stored as one such blob.

The table of malformed blobs has one number beyond 32 bits. Its bytes are 0x80 four times and then 0x10, followed by four zeros, so the oversized number sits in the first field and its low 28 bits are all clear. That shows where refusal begins, but the table can only say what must be refused. A decoder that was too strict, and turned away a fifth byte of 0x0F as well, would pass every entry in it. The limit needs a check from the accepting side too.

The wrap is the other half of the same limit. If the time goes from the highest int32 to the lowest, the plain difference is -4294967295, which does not fit in 32 bits. Modulo 2^32 it is 1, and zigzag makes that 2, a single byte. An implementation that widened the subtraction to 64 bits, or saturated it, could behave perfectly on ordinary tracks and still write something else here. A signed 32-bit subtraction would be undefined behaviour at this point, which is one more reason to exercise it.

I therefore want a test with three points whose times are the lowest int32, the highest and the lowest again. The first difference is from 0, so its pattern is 0x80000000. Zigzag maps that to 0xFFFFFFFF, and LEB128 writes it as 0xFF four times and then 0x0F. This is the widest number the format can hold. The next time difference is -1 and becomes 0x01, and the one after is 1 and becomes 0x02.

Latitude can reach the same limit through a float. Negative zero has the pattern 0x80000000, so a first latitude of -0.0f produces the same five bytes as the lowest time. Going back to 0.0f in the second point produces them once more, because 0 minus 0x80000000 is again 0x80000000 modulo 2^32. The three points take 13, 9 and 5 bytes, 27 in all, and the expected string needs that explicit length because it contains zeros.

I prefer exact bytes to a round trip alone for this test. An encoder and a decoder that shared the same mistake would still agree with each other, and a round trip would hide it. For stored data the bytes themselves matter, since a blob written earlier has to be readable later. Decoding the literal string, and not the encoder's result, also checks the decoder independently.

The comparison of the decoded points needs care, since `TrackPoint` has a defaulted equality and -0.0f equals 0.0f under it. With plain equality, a decoder that lost the sign of the first latitude would pass. The float test already has a loop that compares the four float fields by `std::bit_cast` and the time directly. I will move that loop into a helper, `ExpectSameBits`, which both tests call. It keeps the check that a result exists, the check on the size, the per-field comparisons and the index in the message, so the float test checks exactly what it does now.

The helper takes the optional that `DecodePoints` returns, so the test for an empty result lives in one place. An `ASSERT_` inside it returns only from the helper, not from the calling test. That is harmless here, because in both tests the call is the last statement. The helper names `std::optional`, `std::uint32_t` and `std::size_t`, and the new test names `std::int32_t`, so I will include the standard headers for them directly and not lean on the codec's header.

Two more entries belong in the malformed table. One is 0xFF four times and then 0x1F in the first field: it is the widest number with bit 32 set as well. A decoder that dropped the excess bit would read it as 0xFFFFFFFF and accept the point. The other puts 0x80 four times and then 0x10 in the last field, after four zero fields, so the range check is also exercised on the altitude. Both entries hold exactly five terminated numbers, so neither can be refused merely for having too few fields. The comment that explains the entries has to account for them.

The remaining gap is a cut track. The table's short blobs are made of zeros, plus one with a lone 0x80 at its end, whereas real points mix numbers of several widths. I will encode two plausible points a second apart and cut the blob at each byte. The first point takes 25 bytes and the second takes 10: one for the time, one for the latitude, two for the longitude, and three each for the speed and the altitude. Cuts at 1 to 24 and at 26 to 34 must give nothing.

The cuts at 0 and 25 are different, and the test must not demand a refusal there. The format carries no count, so a cut between two points leaves a valid shorter blob, which reads as no points and as one point respectively. I can find those boundaries without writing 25 into the test, because each point depends only on the one before it. The encoding of the first n points is therefore a prefix of the whole, and its size gives the boundary. A last check that the final boundary equals the size of the blob keeps the loop honest.

None of this asks the codec for new behaviour. Every expectation follows from the rules in its header, so I expect the tests to hold with the code as it stands, although that still has to be confirmed by running them. The comment at the top of the tests lists what they pin, so it should mention the wrap at 32 bits and the cut blob as well.

@@ -3,13 +3,17 @@
  * as the zigzag LEB128 of its difference from the previous point, with each float taken by its
  * 32-bit pattern, and DecodePoints reads that back or answers an empty optional. The tests pin the
  * exact bytes, the size of a long regular track, bit-exact floats including NaN and signed zero,
- * and which malformed blobs must be refused.
+ * the wrap of a difference at 32 bits, which malformed blobs must be refused, and that a blob cut
+ * inside a point is one of them.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,25 @@
 
 namespace movra {
 namespace {
+
+// Bit patterns are compared rather than floats because NaN never equals itself and -0.0f equals
+// 0.0f, so a float comparison would both fail on NaN and miss a lost sign.
+void ExpectSameBits(const std::vector<TrackPoint>& points,
+                    const std::optional<std::vector<TrackPoint>>& back) {
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TrackPoint& a = points[i];
+        const TrackPoint& b = (*back)[i];
+        EXPECT_EQ(a.time, b.time) << i;
+        for (auto field :
+             {&TrackPoint::lat, &TrackPoint::lon, &TrackPoint::speed, &TrackPoint::altitude}) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(a.*field),
+                      std::bit_cast<std::uint32_t>(b.*field))
+                << i;
+        }
+    }
+}
 
 TEST(PointBlobTest, DifferencesOfTheFieldsAsZigzagLeb128) {
     const std::vector<TrackPoint> points = {{300, 1.0f, -2.0f, 0.0f, 0.0f, 7.0f},
@@ -41,6 +64,31 @@
     // The decoded first point carries extra 0 even though 7 went in, so the comparison is made
     // against a copy with that field cleared.
     EXPECT_EQ(DecodePoints(expected), kept);
+}
+
+// Differences are taken modulo 2^32: a step between the two ends of the time range is a step of one,
+// and the pattern 0x80000000 gives the widest number there is, zigzag 0xFFFFFFFF.
+TEST(PointBlobTest, DifferencesWrapAtThirtyTwoBits) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<TrackPoint> points = {{lowest, -0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                            {highest, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                            {lowest, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
+    // The three points take 13, 9 and 5 bytes.
+    const std::string expected(
+        // time and lat are both 0x80000000, a difference of 0x80000000 from 0
+        "\xFF\xFF\xFF\xFF\x0F"
+        "\xFF\xFF\xFF\xFF\x0F"
+        "\x00\x00\x00"
+        // time -1 -> 1, and lat from 0x80000000 back to 0
+        "\x01"
+        "\xFF\xFF\xFF\xFF\x0F"
+        "\x00\x00\x00"
+        // time +1 -> 2
+        "\x02\x00\x00\x00\x00",
+        27);
+    EXPECT_EQ(EncodePoints(points), expected);
+    ExpectSameBits(points, DecodePoints(expected));
 }
 
 TEST(PointBlobTest, AFixASecondTakesAboutNineBytes) {
@@ -71,23 +119,7 @@
         {0, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(), 0.0f,
          -12.5f, 0.0f},
     };
-    const std::optional<std::vector<TrackPoint>> back = DecodePoints(EncodePoints(points));
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const TrackPoint& a = points[i];
-        const TrackPoint& b = (*back)[i];
-        EXPECT_EQ(a.time, b.time) << i;
-        for (auto field :
-             {&TrackPoint::lat, &TrackPoint::lon, &TrackPoint::speed, &TrackPoint::altitude}) {
-            // Bit patterns are compared rather than floats because NaN never equals itself and
-            // -0.0f equals 0.0f, so a float comparison would both fail on NaN and miss a lost
-            // sign.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(a.*field),
-                      std::bit_cast<std::uint32_t>(b.*field))
-                << i;
-        }
-    }
+    ExpectSameBits(points, DecodePoints(EncodePoints(points)));
 }
 
 // Empty input is not an error: no points encode to no bytes, and no bytes decode to an empty
@@ -103,17 +135,44 @@
         {"four fields of five", std::string(4, '\0')},
         {"a number that runs off the end", std::string("\x00\x00\x00\x00\x80", 5)},
         {"a number beyond 32 bits", std::string("\x80\x80\x80\x80\x10\x00\x00\x00\x00", 9)},
+        {"the widest and a bit more", std::string("\xFF\xFF\xFF\xFF\x1F\x00\x00\x00\x00", 9)},
+        {"an altitude beyond 32 bits", std::string("\x00\x00\x00\x00\x80\x80\x80\x80\x10", 9)},
         {"six bytes of continuation", std::string("\x80\x80\x80\x80\x80\x00\x00\x00\x00\x00", 10)},
         {"a point and a bit", std::string(6, '\0')},
     };
     // Every case must be refused as a whole: a field cut short, a last byte with its continuation
     // bit set, a fifth byte of 0x10 whose value lands at bit 32 (4 × 7 = 28, plus 4), a sixth byte
     // where five suffice for 32 bits, and six zero bytes, which are one full point and one byte
-    // left over.
+    // left over. Bit 32 is also set by the fifth byte 0x1F, on top of the widest number that fits,
+    // and by the 0x10 that ends the last field.
     for (const auto& b : broken) {
         EXPECT_FALSE(DecodePoints(b.bytes).has_value()) << b.what;
     }
 }
 
+// A cut between two points leaves a shorter whole blob, which reads as the points before the cut.
+// A cut at any other byte leaves part of a point, and then the whole blob is refused.
+TEST(PointBlobTest, ABlobCutInsideAPointIsRefused) {
+    const std::vector<TrackPoint> points = {
+        {1715555400, 37.5665f, 126.978f, 412.0f, 38.25f, 0.0f},
+        {1715555401, 37.5666f, 126.979f, 413.0f, 38.5f, 0.0f},
+    };
+    const std::string blob = EncodePoints(points);
+    std::vector<TrackPoint> before;
+    std::size_t start = 0;
+    for (const TrackPoint& point : points) {
+        EXPECT_EQ(DecodePoints(blob.substr(0, start)), before);
+        before.push_back(point);
+        // A point depends only on the one before it, so the first points alone encode to the
+        // beginning of the whole blob.
+        const std::size_t end = EncodePoints(before).size();
+        for (std::size_t cut = start + 1; cut < end; ++cut) {
+            EXPECT_FALSE(DecodePoints(blob.substr(0, cut)).has_value()) << cut;
+        }
+        start = end;
+    }
+    EXPECT_EQ(start, blob.size());
+}
+
 }  // namespace
 }  // namespace movra
